When the fake device is asked to finalise, it also finalises an input it never signed, provided that input arrives with one partial signature from another signer. It should finalise only inputs it signed itself and leave the other signer's signature partial, so tests see realistic device behaviour.

The loop in `sign_input` skips derivations that belong to other fingerprints or keys the output does not pay, so an input can leave it without a signature from this device. The check that follows looks only at the requested `FinalWitness` and at whether `input.partial_sigs.size()` is 1. That count includes entries that were already in the PSBT when it arrived. A single signature from another signer therefore passes for the device's own, although `FinalWitness` is documented as what a finalising device puts in each input it signed.

Take `FinalWitness::valid` and an input that holds one foreign partial signature and no derivation matching the test seed. Under the present condition the size is 1, so execution goes on to build a final witness from that foreign entry. With the new condition, `signed_here` is still false, so the function returns early and the entry stays in `partial_sigs`. If the device signs an input that had no signatures, `signed_here` is true and the size is 1, so the input is finalised as it is today.

A local flag set where the signature is stored is the most direct record of what happened. Comparing the size of `partial_sigs` before and after the loop would not work, because a signature stored under a public key that is already present replaces the old one and leaves the size unchanged. The size check still has to stay: an input with one signature from the device and one from another signer has two entries and must remain partially signed. With both conditions in place, the one entry that `partial_sigs.begin()` yields is always the device's own.

I leave the recording of a non-default `sighash_type` alone, since the field is described as declared on each input, not just on the signed ones. A test should pin down three inputs under `FinalWitness::valid`: one with only a foreign signature, which stays partial; one signed by the device alone, which becomes final; and one carrying both signatures, which stays partial.

@@ -101,7 +101,8 @@
 }
 
 // Signs input `index` with every key of the test seed that its derivations
-// name and that the spent P2WPKH output pays to; finalises it when asked to.
+// name and that the spent P2WPKH output pays to. When asked to, finalises it,
+// provided that one of those keys has signed it.
 [[nodiscard]] std::expected<void, std::string> sign_input(orvane::btc::Psbt& psbt, std::size_t index,
                                                           const ExtendedPrivKey& master,
                                                           const orvane::btc::SegwitV0Sighasher& hasher,
@@ -111,6 +112,9 @@
     auto spent = orvane::btc::psbt_input_utxo(psbt, index);
     if (!spent) return failure(spent.error());
     orvane::btc::PsbtInput& input = psbt.inputs[index];
+    // Whether this device has signed the input. partial_sigs alone cannot tell, since it may have
+    // arrived with signatures of other signers.
+    bool signed_here = false;
     for (const auto& [public_key, source] : input.bip32_derivation) {
         // Derivations of other fingerprints, keys that do not re-derive, and keys the output does
         // not pay are skipped silently. An input can therefore end up with no signature at all.
@@ -124,13 +128,15 @@
         if (!signature) return std::unexpected(signature.error());
         // Any earlier signature stored under the same public key is replaced.
         input.partial_sigs[public_key] = std::move(*signature);
+        signed_here = true;
     }
     // The type is recorded in the input only when it is not SIGHASH_ALL, so the default case
     // leaves that field as it came.
     if (faults.sighash_type != orvane::btc::SIGHASH_ALL) input.sighash_type = faults.sighash_type;
-    // An input is finalised only with exactly one signature. Zero signatures, or several (for
-    // example ones left by another signer), leave it partially signed.
-    if (faults.final_witness == FinalWitness::none || input.partial_sigs.size() != 1) return {};
+    // An input is finalised only when its one signature was made here. An input that this device
+    // did not sign keeps whatever partial signatures it came with, and one that also holds a
+    // signature of another signer stays partially signed.
+    if (faults.final_witness == FinalWitness::none || !signed_here || input.partial_sigs.size() != 1) return {};
 
     const auto [public_key, signature] = *input.partial_sigs.begin();
     auto witness = final_witness(faults.final_witness, signature, public_key, hasher, index, master, spent->value,
